The product import matches the category column against category names alone. When the same name sits under two parents, such as Coffee under Drinks and under Merchandise, the rows silently land in whichever was listed last, and the sheet cannot say which is meant. Let the cell hold a path such as "Drinks > Coffee", or "> Coffee" for a top-level category. A path that fits no category, or several, should fail its row with a message. Plain names keep working as today, but the result should tell the user when an imported name exists in several places.

The import builds `categoryIds` by inserting `c.name().toLower()` with `c.id()` for every category in the list. `QHash::insert` replaces the value of an equal key, so when two categories share a name, only the one listed last survives. `importRow` then looks the cell up in that hash and falls back to 0 when nothing matches. Neither step looks at the parent.

Take four categories in this order: Drinks with id 1, Coffee with id 2 under Drinks, Merchandise with id 3, and Coffee with id 4 under Merchandise. A cell "Coffee" gives `categoryText` "coffee" and a `categoryId` of 4. The coffee drinks in the sheet therefore end up in Merchandise, and nothing in the result says so. The user's natural correction, "Drinks > Coffee", becomes "drinks > coffee". That is not a key in the hash, so `categoryId` is 0 while `categoryGiven` is true.

`Category` already has a `parentId()`, so the tree can be rebuilt from the list the import has fetched, without another request. I build an index from it once, before the rows start, and each row only does hash lookups. Walking up the parents inside `importRow` would repeat the same work for every row. It would also make it harder to notice that two categories end up with the same path.

The index keeps the old name lookup as `byName`, filled in the same order with the same key, so a plain name resolves to the same id as before. In the example, "Coffee" still gives 4. I considered refusing a plain name that fits several places, but sheets that import today would then start to fail. A note in the result is enough to make the choice visible.

A path is compared through `categoryPathKey`, which lowers the text, splits it at ">" and trims each name. "Drinks > Coffee", "drinks>coffee" and " DRINKS >Coffee " all give the key "drinks>coffee", which leads to id 2 in the example. People type these cells by hand, so the blanks around the separator must not matter. The categories' own paths go through the same function, so both sides are normalised alike.

Top-level categories need their own spelling. If Coffee exists both at the top and under Drinks, the plain name is ambiguous and there is no parent to write. A leading ">" solves that: the empty first name is dropped, so "> Coffee" gives the key "coffee", and in `byPath` that key belongs to a category whose path has one name. The path shown to the user is written in the same form, so it can be copied into a cell as it stands.

Paths always start at the top. I could also accept a path that starts halfway down the tree, but then "Drinks > Coffee" might fit both that category and one under "Events > Drinks". A full path has one reading, and the error message stays simple. If a parent is missing from the list, the path starts at the highest ancestor that is known.

The stored parents could in principle form a circle. The loop over the parents therefore stops once the path has as many names as there are categories. A chain without a circle can never be longer than that, so no valid path is cut short, and a list that contains a circle still ends the loop.

Two categories can also have identical paths, for example when two branches each have their own "Drinks > Coffee". `Category` carries a `branchId()`, and the run already knows the user's branch, so for such a path the categories of that branch replace the others in `byPath`. If several still remain, the row fails with "More than one category fits". Picking one silently would repeat the problem this work is meant to solve.

A path that fits nothing fails the row with "Category not found" and the cell's text. This differs on purpose from an unknown plain name, which keeps its 0. Someone who writes a path states exactly where the product belongs, and carrying on with 0 would probably take an existing product out of its stored category on an update. It also means that if the category list cannot be read, rows with paths are refused, because no path can be checked then.

The order of the two lookups matters for names that contain ">" themselves. A category called "Size > 40" matches the cell "Size > 40" through `byName` first, so the path rules are not consulted and such a sheet gives what it gives today. Only a cell that contains ">" and matches no name is treated as a path.

For plain names I count the distinct paths that carry each name. Two branch twins with the same path count as one place, because a longer path could not tell them apart. After the import, the categories named by successfully imported rows are gathered in workbook order, and each name with at least two places gets one line. With three "Coffee" rows in the example, the English text reads: Rows put in "Merchandise > Coffee": 3. 2 places have a category of that name; write a path like this one to choose.

The notes come after the existing messages, so the created and updated counts stay first and the failures keep their place ahead of the notes. They belong inside the `successCount() > 0` block, since a note about where rows went makes no sense when none were imported. The text goes into `importProductsTable` in both languages, like the dialog's other wording. The row failures stay in English, in the "Row N (name): reason: value" form that the price failure probably uses as well.

A test should use the four categories above. It should check that "Drinks > Coffee" sends category 2, that "drinks>coffee" does the same, and that "Coffee" still sends 4 and adds one note. A top-level Coffee should be reachable as "> Coffee". "Drinks > Tea" should fail its row without a request, while an unknown plain name still imports with 0. Finally, two equal paths should resolve to the one in the user's branch, and fail when neither belongs to it.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -21,6 +23,9 @@
     {"impProductsSubtitle", "Upload Excel file to bulk import", "Unggah file Excel untuk impor massal"},
     {"impProductsPreview", "Preview (%1 products)", "Pratinjau (%1 produk)"},
     {"impProductsButton", "Import %1 Products", "Impor %1 Produk"},
+    {"impProductsSharedCategory",
+     "Rows put in \"%1\": %2. %3 places have a category of that name; write a path like this one to choose.",
+     "Baris yang masuk ke \"%1\": %2. Ada %3 tempat dengan kategori bernama itu; tulis jalur seperti ini untuk memilih."},
 });
 
 QString importProductsText(const char* key)
@@ -39,6 +44,87 @@
     if (amount && *amount < 0)
         return std::nullopt;
     return amount;
+}
+
+// Stands between the names of a category path, the parent first: "Drinks > Coffee". A path that
+// begins with it names a top-level category: "> Coffee".
+constexpr QLatin1Char kPathSeparator('>');
+
+// A category path as it is compared: lower case, no blanks around its names, no leading separator.
+QString categoryPathKey(const QString& path)
+{
+    QStringList names = path.toLower().split(kPathSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    if (names.size() > 1 && names.first().isEmpty())
+        names.removeFirst();
+    return names.join(kPathSeparator);
+}
+
+// The categories as a workbook's cell can name them.
+struct CategoryIndex {
+    // Own name in lower case -> id; of equal names the one listed last.
+    QHash<QString, qint64> byName;
+    // Path key -> the categories there; more than one when their paths are the same.
+    QHash<QString, QList<qint64>> byPath;
+    // Id -> the path as a cell would write it.
+    QHash<qint64, QString> pathOf;
+    // Own name in lower case -> the path keys that end in it.
+    QHash<QString, QSet<QString>> pathsOfName;
+};
+
+// Where categories of several branches have the same path, those of `branch` stand for it.
+CategoryIndex indexCategories(const QList<product::Category>& categories, std::optional<qint64> branch)
+{
+    QHash<qint64, const product::Category*> byId;
+    for (const product::Category& c : categories)
+        byId.insert(c.id(), &c);
+
+    CategoryIndex index;
+    QHash<QString, QList<qint64>> ofBranch;
+    for (const product::Category& c : categories) {
+        QStringList names{c.name().trimmed()};
+        std::optional<qint64> parentId = c.parentId();
+        // No path has more names than there are categories, so parents in a circle end here too.
+        while (parentId && names.size() < categories.size()) {
+            const product::Category* parent = byId.value(*parentId, nullptr);
+            if (!parent)
+                break;
+            names.prepend(parent->name().trimmed());
+            parentId = parent->parentId();
+        }
+        const QString path = names.size() == 1 ? QStringLiteral("> %1").arg(names.first())
+                                               : names.join(QStringLiteral(" > "));
+        const QString key = categoryPathKey(path);
+        const QString ownName = c.name().toLower();
+        index.byName.insert(ownName, c.id());
+        index.byPath[key].append(c.id());
+        index.pathOf.insert(c.id(), path);
+        index.pathsOfName[ownName].insert(key);
+        if (branch && c.branchId() == branch)
+            ofBranch[key].append(c.id());
+    }
+    for (auto it = ofBranch.cbegin(); it != ofBranch.cend(); ++it)
+        index.byPath.insert(it.key(), it.value());
+    return index;
+}
+
+// One line for each name in `named` (the category cells of the imported rows, in lower case) that
+// categories in several places carry: where its rows went, and that a path would choose.
+QStringList sharedCategoryNotes(const CategoryIndex& categories, const QStringList& named)
+{
+    QStringList names = named;
+    names.removeDuplicates();
+    QStringList notes;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype places = categories.pathsOfName.value(name).size();
+        if (name.isEmpty() || places < 2)
+            continue;
+        notes.append(importProductsText("impProductsSharedCategory")
+                         .arg(categories.pathOf.value(categories.byName.value(name)),
+                              QString::number(named.count(name)), QString::number(places)));
+    }
+    return notes;
 }
 
 ExcelImportShape productImportShape()
@@ -103,7 +189,7 @@
     std::optional<qint64> branch;
     QList<ImportRow> rows;
     QList<int> sheetRows;
-    QHash<QString, qint64> categoryIds;
+    CategoryIndex categories;
     QHash<QString, product::Product> bySku;
     // Rows in workbook order, those of one SKU together in one run: a SKU's second row updates
     // what its first created, so they go one after the other.
@@ -135,8 +221,7 @@
     if (!self || !*alive)
         co_return;
     if (categoryList)
-        for (const product::Category& c : *categoryList)
-            run->categoryIds.insert(c.name().toLower(), c.id());
+        run->categories = indexCategories(*categoryList, run->branch);
 
     ProductFilter filter;
     filter.branchId = run->branch;
@@ -172,6 +257,14 @@
     if (successCount() > 0) {
         QStringList messages = this->messages();
         messages.prepend(AppLocalizations::current().text("xlImportCreatedUpdated").arg(run->created).arg(run->updated));
+        QStringList named;
+        for (qsizetype i = 0; i < run->rows.size(); ++i) {
+            const auto& result = run->results[size_t(i)];
+            if (result && result->first)
+                named.append(importRowText(run->rows.at(i), QStringLiteral("category")).toLower());
+        }
+        // After the failures, which the user has to act on first.
+        messages.append(sharedCategoryNotes(run->categories, named));
         setMessages(messages);
     }
     endImport();
@@ -224,7 +317,18 @@
     const bool priceGiven = !row.value(QStringLiteral("price")).isEmpty();
     const QString categoryText = importRowText(row, QStringLiteral("category")).toLower();
     const bool categoryGiven = !categoryText.isEmpty();
-    const qint64 categoryId = run->categoryIds.value(categoryText, 0);
+    qint64 categoryId = run->categories.byName.value(categoryText, 0);
+    // A category's own name may hold the separator, so a path is read only when no name matches.
+    if (!run->categories.byName.contains(categoryText) && categoryText.contains(kPathSeparator)) {
+        const QList<qint64> fitting = run->categories.byPath.value(categoryPathKey(categoryText));
+        if (fitting.size() != 1) {
+            const QString why = fitting.isEmpty() ? QStringLiteral("Category not found")
+                                                  : QStringLiteral("More than one category fits");
+            co_return std::make_pair(
+                false, QStringLiteral("%1 (%2): %3: %4").arg(at, name, why, importRowText(row, QStringLiteral("category"))));
+        }
+        categoryId = fitting.first();
+    }
     const QString description = importRowText(row, QStringLiteral("description"));
     const QString trackText = importRowText(row, QStringLiteral("track_stock"));
     const bool trackStock = trackText.toLower() != QLatin1String("false");
